The screen tests can miss a screen that is only half hidden. A screen counts as showing only when its active flag and its container are both on, so one left on alone goes unnoticed where the state tests expect the screen to be hidden. The start-up test also never looks at the level end screen, and comments claim things that are not checked: that the home button is there only while playing, and that the game screen stays up under the settings. Make these checks strict, with failures that say which part of which screen is wrong.

The state test starts a game, walks through a table of states and compares VisibleScreens() with the letters expected for each state. That helper builds its string from Showing(), which is true only if a screen's active flag is set and its container is on. This is a good test for a screen that should be up, but a weak one for a screen that should be down.

The weakness comes from negating an "and". A screen is left out of the string as soon as one of the two is off, so the string cannot tell a properly hidden screen from one with a leftover part. The test exists to prove that the screens of the previous row are hidden, and that is exactly the half it proves least well.

Take the Playing state with the start screen's container still on and its active flag off. The player would see the menu drawn together with the game, yet VisibleScreens() returns "G" and the comparison passes. The opposite case is a flag still set over a container that is off, during LevelWon: the string is "E", and again nothing fails.

There are smaller gaps of the same sort. The start-up test asserts that four screens are registered, but reads only the containers of the game screen and the level failed screen, so the level end screen could start visible. The comment above the home button check says the button is there only while playing, while the check reads it once, after the last row, which is a Playing row. In the button test a comment says the game screen stays up under the settings, but only the game state is compared.

I want one check that takes the expected letters and requires every part of each of the four screens to match. WrongParts reads one screen's active flag, its container and its layout where it has one, and describes each part that differs from the wanted value. OnlyShown combines the four descriptions into a gtest AssertionResult. The layout belongs in there because ScreenScript switches it together with the container, and because it is optional it is read only when the reference is set.

The obvious alternative is to make Showing() or VisibleScreens() stricter. They live in a shared support header, though, and other tests probably rely on their present meaning. A string of letters also has no good way to express "half on". Keeping the strict check local to these tests avoids both problems, and it loses nothing: when OnlyShown accepts some letters, VisibleScreens() gives the same set of screens.

The failure text matters as much as the verdict. With the start container left on during play, OnlyShown("G") fails and its message contains "StartScreen: container is on". With the leftover flag during LevelWon, OnlyShown("E") fails and names "StartScreen: active is on". A comparison of two short strings could at best say that a letter is extra or missing, and in these two cases it says nothing at all.

One property of the program limits where the strict check may be used. The fade in ScreenScript sets the active flag again when it finishes, and hiding a screen does not stop that sequence. A screen hidden in the middle of its fade therefore gets its flag back less than a second later, while its container stays off. I treat this as a limit of the check and write it into the comment on OnlyShown, because changing the fade is a matter for the screens themselves.

The places I choose respect that limit. The table of states and the button test run no frames between their checks, so no fade can finish there. The title test runs only three single frames after setup, far fewer than a one-second fade needs. For a longer run I let each fade end before its screen is left, and then no sequence remains that could touch a hidden screen.

In the start-up test I use WrongParts on the three screens that must be down, instead of OnlyShown with a letter for the menu. That test builds its harness without naming any levels, and what it needs to say is only that these three screens begin hidden. The two container checks it has now are contained in the new ones, so nothing is loosened.

For the home button I compare activeInHierarchy() with whether the row's state is Playing, inside the loop. The button's own flag may well stay on while a parent hides it, so the flag would be the wrong thing to read in the other states. The existing activeSelf() check stays after the loop. In the title test the strict check for "G" also gives the last assertion a firmer footing, because it shows that the game screen really is up while the label's own flag is off.

The strict check needs a test of its own, or nobody can tell that it catches what the old one misses. I turn the start screen's container on by hand during play, confirm that VisibleScreens() still says "G", and expect OnlyShown("G") to fail with the right part named. The same is done with the flag alone during LevelWon. After each case, the next state change must put the stray part right, which pins that a state change hides a screen even when its flag already says it is hidden.

The second new test pins behaviour over time. It lets the menu fade finish, starts a level, completes it, lets the end screen's fade finish, loads the next level and returns to the menu, with a strict check at each stop. In play it runs only five frames, since the game screen has no fade to wait for and a longer stretch would bring the simulation of the level into a test about screens.

The settings screen stays outside OnlyShown on purpose. It opens over whatever screen is up, so a letter for it would mix two independent questions. The button test keeps reading its active flag directly, and next to it now states that the game screen is whole both while the settings are open and after they close, and that only the start screen is up after the main menu click.

@@ -5,8 +5,13 @@
  * and prompts need frames to run, so the checks come either right after the call or after a
  * measured time. Other tests cover the single instance of a screen, the clearing of the overlay
  * and the button methods that pass clicks on to the game.
+ *
+ * A hidden screen must be off in all its parts. VisibleScreens() leaves a screen out as soon as one
+ * part is off, so the checks on which screens show go through the stricter OnlyShown() below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenSupport.h"
 #include "engine/core/Debug.h"
@@ -20,11 +25,45 @@
 using namespace game;
 using namespace game::testing;
 
+namespace {
+
+// The parts of one screen that are not as `shown` says, a line each: its `active` flag, its
+// container and, where it has one, its layout. Empty when they all agree.
+template <typename Screen>
+std::string WrongParts(bool shown) {
+    Screen* screen = Screen::Instance();
+    if (!screen) return "\n  a screen is not registered";
+    std::string wrong;
+    const auto check = [&](const char* part, bool on) {
+        if (on != shown)
+            wrong += "\n  " + screen->TypeName() + ": " + part + (on ? " is on" : " is off");
+    };
+    check("active", screen->active);
+    check("container", screen->container->activeSelf());
+    if (screen->layout) check("layout", screen->layout->enabled());
+    return wrong;
+}
+
+// Whether the screens named by `letters` (as in VisibleScreens) are on in every part and the rest
+// of the four are off in every part. The settings open over the others and are not looked at.
+// A fade still running when its screen hides sets the screen's flag again as it ends, so a test
+// that runs frames must check before that or let the fade end before it leaves the screen.
+::testing::AssertionResult OnlyShown(const std::string& letters) {
+    const auto wanted = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    const std::string wrong =
+        WrongParts<StartScreen>(wanted('S')) + WrongParts<GameScreen>(wanted('G')) +
+        WrongParts<LevelEndScreen>(wanted('E')) + WrongParts<LevelFailedScreen>(wanted('F'));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only \"" << letters << "\" should show, but:" << wrong;
+}
+
+}  // namespace
+
 TEST(ScreensTest, EachGameStateShowsItsScreens) {
     GameHarness game({SmallLevel()});
-    EXPECT_EQ(VisibleScreens(), "S");  // the first state after setup is the main menu
-    Game()->StartLevel();
-    EXPECT_EQ(VisibleScreens(), "G");
+    EXPECT_TRUE(OnlyShown("S"));  // the first state after setup is the main menu
+    Game()->StartLevel();
+    EXPECT_TRUE(OnlyShown("G"));
 
     // The rows run in order on one game, so each one also proves that the screens of the row
     // before were hidden. An empty string means that none of the four screens shows. The letter F
@@ -41,9 +80,14 @@
     for (const auto& row : rows) {
         // No frame runs before the check, so the containers must switch within this call.
         Game()->SetState(row.state);
-        EXPECT_EQ(VisibleScreens(), row.visible) << ToString(row.state);
+        EXPECT_TRUE(OnlyShown(row.visible)) << ToString(row.state);
+        // The home button is there only while playing. Its own flag may stay on while a parent
+        // hides it, so the check is on what the player sees.
+        EXPECT_EQ(GameScreen::Instance()->homeButton->activeInHierarchy(),
+                  row.state == GameState::Playing)
+            << ToString(row.state);
     }
-    // The home button is there only while playing.
+    // The last row is a playing one, so the button's own flag is on as well.
     EXPECT_TRUE(GameScreen::Instance()->homeButton->activeSelf());
 }
 
@@ -55,8 +99,10 @@
     ASSERT_NE(GameScreen::Instance(), nullptr);
     ASSERT_NE(LevelEndScreen::Instance(), nullptr);
     ASSERT_NE(LevelFailedScreen::Instance(), nullptr);
-    EXPECT_FALSE(GameScreen::Instance()->container->activeSelf());
-    EXPECT_FALSE(LevelFailedScreen::Instance()->container->activeSelf());
+    // The start screen is left out: the main menu shows it as soon as the setup is done.
+    EXPECT_EQ(WrongParts<GameScreen>(false), "");
+    EXPECT_EQ(WrongParts<LevelEndScreen>(false), "");
+    EXPECT_EQ(WrongParts<LevelFailedScreen>(false), "");
 
     // A second start screen gives way to the first.
     StartScreen* first = StartScreen::Instance();
@@ -142,6 +188,52 @@
     EXPECT_FALSE(screen->IsSequenceRunning("ShowFade"));
 }
 
+// A part left on by itself does not make a screen show, yet the player would see a stray
+// container. The strict check must name it, and the next state change must turn it off.
+TEST(ScreensTest, AStateChangeTurnsOffAStrayPartOfAHiddenScreen) {
+    GameHarness game({SmallLevel()});
+    StartScreen* start = StartScreen::Instance();
+    Game()->StartLevel();
+    ASSERT_TRUE(OnlyShown("G"));
+
+    start->container->SetActive(true);
+    EXPECT_EQ(VisibleScreens(), "G") << "the letters alone miss the container";
+    EXPECT_FALSE(OnlyShown("G"));
+    EXPECT_EQ(WrongParts<StartScreen>(false), "\n  StartScreen: container is on");
+    Game()->SetState(GameState::LevelWon);
+    EXPECT_TRUE(OnlyShown("E"));
+
+    // The same with the flag alone.
+    start->active = true;
+    EXPECT_EQ(VisibleScreens(), "E") << "the letters alone miss the flag";
+    EXPECT_FALSE(OnlyShown("E"));
+    EXPECT_EQ(WrongParts<StartScreen>(false), "\n  StartScreen: active is on");
+    Game()->SetState(GameState::Playing);
+    EXPECT_TRUE(OnlyShown("G"));
+}
+
+// Each fade ends before its screen is left, so nothing still runs that could touch the screen
+// once it is hidden, and the frames that follow must leave it off.
+TEST(ScreensTest, AScreenLeftAfterItsFadeStaysHidden) {
+    GameHarness game({SmallLevel(), SmallLevel()});
+    const float fadeDone = StartScreen::kFadeSeconds + 0.2f;
+    game.RunSeconds(fadeDone);
+    EXPECT_TRUE(OnlyShown("S"));
+    // The game screen has no fade to wait for, so a few frames of play are enough.
+    Game()->StartLevel();
+    game.RunFrames(5);
+    EXPECT_TRUE(OnlyShown("G"));
+    Game()->LevelCompleted();
+    game.RunSeconds(fadeDone);
+    EXPECT_TRUE(OnlyShown("E"));
+    Game()->LoadNextLevel();
+    game.RunFrames(5);
+    EXPECT_TRUE(OnlyShown("G"));
+    Game()->GoToMainMenu();
+    game.RunSeconds(fadeDone);
+    EXPECT_TRUE(OnlyShown("S"));
+}
+
 TEST(ScreensTest, TheTapPromptAppearsASecondAfterTheStartScreen) {
     GameHarness game({SmallLevel()});
     StartScreen* start = StartScreen::Instance();
@@ -191,12 +283,15 @@
     EXPECT_EQ(starts, 1);
     buttons->OnClickOpenSettings();  // over the game screen, which stays up
     EXPECT_TRUE(SettingsScreen::Instance()->active);
+    EXPECT_TRUE(OnlyShown("G"));
     EXPECT_EQ(Game()->State(), GameState::Playing);
     buttons->OnClickCloseSettings();
     EXPECT_FALSE(SettingsScreen::Instance()->active);
+    EXPECT_TRUE(OnlyShown("G"));
     EXPECT_EQ(Game()->State(), GameState::Playing);
     buttons->OnClickLoadMainMenu();
     EXPECT_EQ(Game()->State(), GameState::MainMenu);
+    EXPECT_TRUE(OnlyShown("S"));
     buttons->OnClickResetLevel();
     EXPECT_EQ(starts, 2);
     buttons->OnClickInstantRestartLevel();
@@ -226,6 +321,8 @@
     game.RunFrames(1);
     Game()->LoadNextLevel();
     game.RunFrames(1);
+    // The game screen is up again, so a missing title is not just a hidden screen.
+    EXPECT_TRUE(OnlyShown("G"));
     // The check is on the label's own flag, since activeInHierarchy would also be false if merely
     // a parent were off.
     EXPECT_FALSE(title->gameObject()->activeSelf());
